The simulated bootloader loses input that a real serial sender may well produce. A "@&$" query split over two calls to receive gets no answer. A line end or other stray byte before a query or hex line discards everything behind it, as does a line whose count is not hex. A line that is broken off swallows the start of whatever follows. Keep an unfinished query for the next call, resume at the next '@' or ':' after unusable bytes, and give up a broken-off line when a new query or line begins, without answering or counting it. Loader code can then be tested against realistic input.

The receive function collects bytes in pending_ and cuts queries and hex lines off its front. It is patient with one kind of incomplete input only: a hex line that has its colon but not yet all its characters stays in pending_ and is completed by a later call. Everything else that does not match at once goes through pending_.clear(), and that call is the source of most of the problems here.

The query is the clearest case. The loop tests pending_.starts_with("@&$"), and if that fails it looks for a colon in front. When the first call brings "@&", neither test succeeds, so both characters are cleared. The "$" of the second call then arrives alone and is cleared as well. With the default configuration the answer stays empty, although the same three characters in one call give "?V1.30". The simulator should not depend on how the sender divides its writes.

Line ends are the second case. Take ":0100000041BE\r\n:00000001FF" in one call. The count 01 gives a length of 13, so the first line is cut off correctly. The next pass finds '\r' in front and clears the whole remainder, including the end-of-file record. With default settings the sender gets "~" for the first line and silence for the second, and the load never ends. After the change the two line-end characters are dropped, the second line is taken, and the answer is "~~@".

The third case does not involve clear() at all. If a sender stops inside a line and starts again, pending_ still holds the fragment, and the new bytes are counted as the rest of it. With ":0400" followed by ":00000001FF", the count 04 asks for 19 characters while only 16 are present, so the code waits. Once three more characters arrive, it would take a mixture of two lines as one. What I want is for the second colon to end the fragment, so that the 11 characters of the end-of-file record are taken immediately.

All three cases come down to one rule: a query starts with '@', a hex line starts with ':', and neither character occurs further inside a well-formed query or line. Either character is therefore a safe place to resume. I put the two characters in one constant, kStarts, and write one small helper, dropToNextStart, which removes the front character and everything up to the next start. Stray bytes, a bad count and a broken-off line can all use it, so they cannot drift apart in behaviour.

A narrower fix would be to skip only '\r' and '\n' in front. That would handle a hex file sent with its line ends, but a single byte of noise would still destroy a valid line behind it. Another option is to erase just one character and try again, which gives the same result for stray bytes in front. For a broken-off line, however, it would walk through the digits of the fragment one by one. Searching directly for the next start states the intention better.

For the partial query I compare in the other direction: kQuery.starts_with(pending_) is true for "@" and "@&", and also for an empty pending_. One condition therefore covers both reasons to return and wait. The complete query is tested first, so it never reaches this condition. Something like "@x" is not a beginning of the query, so it is treated as stray bytes and dropped up to the next start.

The count calculation moves into a helper, lineLength, which returns 0 when either count character is not a hex digit. Zero is unambiguous, because even a count of 00 gives 11 characters. The loop then has one condition for giving up a line: the length is 0, or find_first_of finds a start before that length. When there is no further start, find_first_of returns npos, which is not less than any real length, so an ordinary line passes. The check for a broken-off line has to come before the check for missing characters, otherwise the fragment would still be waited for.

Moving from return to continue in these branches raises the question of whether the loop ends. It does, because dropToNextStart searches from position 1 and so always removes at least one character. If it finds no start, erase receives npos as its count and empties the string, after which the empty pending_ leads to the return. A lone colon, or a colon with one digit, still waits as before because of the size check against 3.

There are visible consequences for anyone who inspects the simulator. A broken-off line gets no answer and does not appear in lines(), so the numbering used by lineAnswers counts whole lines only. Conversely, lines that used to vanish behind stray bytes are now answered and counted. A line of full length with a ':' or '@' among its digits is no longer accepted. Line ends are not part of the stored text, since a line is still cut to its computed length. I should still check that no present test relies on noise discarding the valid input after it.

No interface changes are needed. The board hands its text to receive with the answer string and the firmware, and that call keeps its form. The comment at the top of the file says that only an unfinished line is kept, so it has to mention the query and the dropped bytes too. The remark that any other leading character discards everything pending becomes false and has to go.

Tests should pin down the split query at both possible places, after "@" and after "@&", with one "?V1.30" as the total answer. They should send the two-line example with its line ends and expect "~~@" and two entries in lines(). The ":0400" fragment followed by the end-of-file record should give "~@" and a single entry. A line such as ":G0" in front of a valid line, and a query arriving inside an unfinished line, complete the set. Splitting a valid line over several calls should still give one answer.

@@ -1,9 +1,10 @@
 /*
  * Plays a board's bootloader as text in and text out, appending replies to the caller's answer
  * string. takeFrame checks the jump and either starts the bootloader or arms it for
- * pressLoadButton. receive then cuts the incoming bytes into queries and hex lines, keeping an
- * unfinished line in pending_ for the next call, and takeLine answers each line and ends the
- * session at the end-of-file record.
+ * pressLoadButton. receive then cuts the incoming bytes into queries and hex lines. It keeps an
+ * unfinished query or line in pending_ for the next call, and drops bytes that belong to neither
+ * up to the next '@' or ':'. takeLine answers each line and ends the session at the end-of-file
+ * record.
  */
 #include "sim/sim_bootloader.h"
 
@@ -14,6 +15,11 @@
 constexpr std::string_view kJump = "JB$";
 // Three characters of kJump, five of guard, three of checksum.
 constexpr std::size_t kJumpLength = 11;
+
+constexpr std::string_view kQuery = "@&$";
+// The first characters of a query and of a hex line. Neither has one of them further in, so each
+// is a safe place to resume after bytes that make no sense.
+constexpr std::string_view kStarts = "@:";
 
 // Sum of the bytes modulo 256, padded on the right: a sum of 300 gives "44 ".
 std::string checksumText(std::string_view text) {
@@ -29,6 +35,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Length of the hex line at the front of text, or 0 when its count is not two hex digits. The
+// caller makes sure that the colon and both count characters are there.
+std::size_t lineLength(std::string_view text) {
+  const int high = hexDigit(text[1]);
+  const int low = hexDigit(text[2]);
+  if (high < 0 || low < 0) return 0;
+  // The colon, then two digits for each data byte and for five more: count, two of address, type
+  // and checksum. A count of "10" is 16 bytes, so 1 + 2 * 21 = 43 characters.
+  return 1 + 2 * (static_cast<std::size_t>(16 * high + low) + 5);
+}
+
+// Gives up the front of pending: its first character and all that follows up to the next start.
+void dropToNextStart(std::string& pending) {
+  // Without a further start the count is npos, and erase empties the string.
+  pending.erase(0, pending.find_first_of(kStarts, 1));
 }
 
 }  // namespace
@@ -68,27 +91,27 @@
 void SimBootloader::receive(std::string_view bytes, std::string& answer, SimFirmware& firmware) {
   pending_.append(bytes);
   for (;;) {
-    if (pending_.starts_with("@&$")) {
-      pending_.erase(0, 3);
+    if (pending_.starts_with(kQuery)) {
+      pending_.erase(0, kQuery.size());
       if (config_.answersReady) answer += config_.version.empty() ? "?" : "?V" + config_.version;
       continue;
     }
-    // A hex line is sent without its line end: it is whole when its byte count is in.
-    if (pending_.empty() || pending_[0] != ':') {
-      // Any other leading character discards everything pending, not just itself.
-      pending_.clear();
-      return;
+    // "@" and "@&" wait for the rest of the query. An empty pending_ returns here as well.
+    if (kQuery.starts_with(pending_)) return;
+    if (pending_[0] != ':') {
+      // Line ends and other stray bytes do not cost the query or line behind them.
+      dropToNextStart(pending_);
+      continue;
     }
     if (pending_.size() < 3) return;
-    const int high = hexDigit(pending_[1]);
-    const int low = hexDigit(pending_[2]);
-    if (high < 0 || low < 0) {
-      pending_.clear();
-      return;
+    const std::size_t length = lineLength(pending_);
+    // A start before the end of the line means that the sender broke the line off and began anew.
+    // This is tested before the size, or the new bytes would be counted as the rest of the old line.
+    if (length == 0 || pending_.find_first_of(kStarts, 1) < length) {
+      dropToNextStart(pending_);
+      continue;
     }
-    // The colon, then two digits for each data byte and for five more: count, two of address, type
-    // and checksum. A count of "10" is 16 bytes, so 1 + 2 * 21 = 43 characters.
-    const std::size_t length = 1 + 2 * (static_cast<std::size_t>(16 * high + low) + 5);
+    // A hex line may come without its line end: it is whole when its byte count is in.
     if (pending_.size() < length) return;
     const std::string line = pending_.substr(0, length);
     pending_.erase(0, length);
